When an open fails because VISA does not know the resource name, the report does not help with a mistyped name. A blank name prints as nothing, a trailing space cannot be seen, and the advice is the general one to check --resource. The report should say when the name is blank, holds spaces or control characters, is still in quotes, or has parts not separated by "::", and suggest the likely name where one remains. Names with characters that do not show, the simulated card's state file included, should be printed so that these can be seen. Reports for other names should stay as they are.

The report of a failed open is built in CardSession::Open. It passes Check a description made of "open " and Echoed(context.resource), together with the why that StateFileWhy finds for the status. StateFileWhy only speaks about the simulated card's state file, so for a resource VISA does not know the why is empty. The user then gets the general hint from kHints, which for VORPEL_ERROR_VISA_RSRC_NFOUND and VORPEL_ERROR_VISA_INV_RSRC_NAME is to check --resource and look at 'vorpel list'.

That hint is right for a name that is well formed but belongs to no instrument. It is weak when the text itself is wrong, because the tool holds the very string that was refused and can tell what is odd about it. VISA returns only a status, so nobody further down is in a better position to explain the slip.

The description has a second weakness. Echoed returns a short text as it was typed, without quotes. An empty resource therefore gives "error: open : " followed by the status, as if the tool had forgotten to fill in the name. A name with a trailing space gives "error: open PXI0::10::INSTR : ", where the one wrong character looks like loose formatting of the message. A carriage return or a tab picked up from a script shows even less clearly.

I want to keep the decision after the open, as an explanation, and not refuse odd names beforehand. VISA is the authority on which names are valid, and some VISA libraries may accept a name with a space around it. If the tool rejected such a name itself, a command that works today could stop working. Explaining only after a refusal cannot break an open that succeeds.

The statuses that trigger the explanation must be chosen narrowly. VORPEL_ERROR_VISA_RSRC_NFOUND and VORPEL_ERROR_VISA_INV_RSRC_NAME both mean that VISA does not know the name. VORPEL_ERROR_DEVICE_NOT_FOUND is different: for an open, the driver's interface documents it as an instrument that is not this card. VISA resolved the name in that case, so blaming its spelling would mislead, and I leave that status with its present hint.

For the slips themselves I prefer a small table in the manner of the file's other ones. Each entry holds the words for the slip and a function that returns the name without it. A slip is present exactly when its function changes the name, so detection and correction cannot drift apart. The functions run one after the other on the result so far, which means a name with two slips gets both of them named and one suggestion that mends both.

The order of the entries matters. Spaces and control characters go first, so that a quoted name with a stray space outside the quotes still has its quotes at the two ends when the second function looks for them. The quotes go next, and only a matching pair is taken off. The last entry turns each run of colons into exactly two, which covers single colons and also a mixed name such as PXI0::10:INSTR, while a correctly separated name comes back unchanged.

Take the resource PXI0:10:INSTR, refused with VORPEL_ERROR_VISA_INV_RSRC_NAME, which is -5006. Today Open has no why to offer, so the second line is "  try: check --resource: 'vorpel list' shows the instruments VISA offers". With the table, the second line becomes "  why: the resource name does not separate all its parts with '::': did you mean PXI0::10::INSTR? 'vorpel list' shows the names VISA offers". The first line stays as it is, because the name has no hidden characters.

Now take an empty resource with the same status. Today the description is "open " with nothing after it. It becomes open "", and the why says that the resource name is blank, points to 'vorpel list', and mentions that leaving --resource out uses kDefaultResource, PXI0::10::INSTR. A name made only of spaces, or only of a pair of quotes, is empty once mended and gets the same answer, since there is nothing left to suggest.

Making the characters visible is a separate step from explaining them, because it helps whatever status the open failed with. A name that is empty, starts or ends with a space, or holds a control character is shown in double quotes, with each control character written as \x and two hexadecimal digits. I write the codes before calling Quoted, so the cut after kEchoedChars still applies to the resource. Any other name goes through Echoed exactly as now. Bytes of 0x80 and above are not treated as control characters, so a name in UTF-8 stays readable.

The state file's name in StateFileWhy has the same problem, since context.simState is joined straight into the sentence. A path with a trailing space reads like careless spacing, yet the user is told to remove that file or choose another. It gets the same treatment, but it must not be shortened, because the user needs the whole path to find the file. That is why it adds its own quotes instead of calling Quoted. Ordinary paths, including ones with a space in the middle, keep today's text.

The state-file why keeps its priority in Open, and the name is examined only when that why is empty. The two cannot compete in practice, since the state-file table covers VORPEL_ERROR_VISA_FILE_ACCESS and VORPEL_ERROR_VISA_IO, and neither is a name status. A why passed to Check also goes ahead of the library's own detail. I expect no loss there, because an open that fails this way leaves no session to hold a detail.

The entries in kHints stay, because HintFor has other users: the panel, the demo and the explain command ask it about a bare status without any resource at hand. They also remain the right answer for a well-formed name that no instrument has. A short comment beside them should point to the more specific explanation, and the description at the top of the file needs to count the resource name among the sources of a why.

Tests should go through the tool's open, since the helpers belong to this file alone. They should pin down the empty name, the name with a trailing space, the quoted name, single colons, and one name with two slips, checking both the shown name and the suggestion. A well-formed but unknown name such as PXI0::99::INSTR must still end in the "try" line. Which of the two statuses the simulated card returns for each malformed name still has to be checked, and a state-file path with a trailing space deserves a case of its own.

@@ -1,14 +1,20 @@
 /*
  * Explains refused calls for the command-line tool and holds its one card session. Check and
  * Report print a failed status with its driver text. They then print a why, taken from the caller,
- * the state-file table or the library's detail for the open session, and failing those a general
+ * the state-file table, the slips found in a resource name VISA does not know or the library's
+ * detail for the open session, and failing those a general
  * hint from kHints. Open checks the VISA library, opens the card and records the session in
  * g_openSession for later reports. The destructor clears that session and closes through
  * CheckClose, which flags a failed close in the context.
  */
 #include "card_session.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "console.h"
@@ -46,6 +52,7 @@
      "the card latched a power fault: 'vorpel info' shows the fault bits; check the load and the supply"},
     {VORPEL_ERROR_VISA_LIBRARY_NFOUND,
      "set --visa PATH or VORPEL_VISA_LIBRARY to a VISA library (or the simulated card's)"},
+    // For a name that looks right; ResourceWhy explains one that is mistyped.
     {VORPEL_ERROR_VISA_RSRC_NFOUND, "check --resource: 'vorpel list' shows the instruments VISA offers"},
     {VORPEL_ERROR_VISA_INV_RSRC_NAME, "check --resource: 'vorpel list' shows the instruments VISA offers"},
     {VORPEL_ERROR_VISA_ALLOC, "close other sessions on the card (ten at most)"},
@@ -59,6 +66,44 @@
      "remove it or set VORPEL_SIM_STATE to another file; --fresh-sim replaces a state file of a newer version"},
 };
 
+// Bytes of 0x80 and above belong to UTF-8 text and are no control characters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a name printed bare would not show all it holds: nothing at all,
+// a space at either end, or a control character.
+bool HidesCharacters(std::string_view name) {
+    return name.empty() || name.front() == ' ' || name.back() == ' ' ||
+           std::any_of(name.begin(), name.end(), IsControl);
+}
+
+// The name with each control character as its code ("\x0D").
+std::string WithControlCodes(std::string_view name) {
+    std::string shown;
+    for (const char c : name) {
+        if (IsControl(c)) {
+            char code[8] = {};
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A resource name as the report of its open shows it.
+std::string ShownResource(const std::string& resource) {
+    return HidesCharacters(resource) ? Quoted(WithControlCodes(resource)) : Echoed(resource);
+}
+
+// A file's name for a message; never cut, as the user has to find the file.
+std::string ShownFile(const std::string& path) {
+    return HidesCharacters(path) ? "\"" + WithControlCodes(path) + "\"" : path;
+}
+
 // What the simulated card's statuses about its state file mean, told with
 // the file's name (its own line on standard error says why).
 struct StateFileHint {
@@ -85,10 +130,79 @@
         // With no state-file name in the context nothing matches, and the caller falls back to the
         // library's detail or the general hint.
         if (!context.simState.empty() && hint.status == status && hint.atClose == atClose) {
-            return hint.before + context.simState + hint.after;
+            return hint.before + ShownFile(context.simState) + hint.after;
         }
     }
     return {};
+}
+
+std::string WithoutBlanks(const std::string& name) {
+    std::string kept;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(kept),
+                 [](char c) { return c != ' ' && !IsControl(c); });
+    return kept;
+}
+
+// Takes off one matching pair of quotes around the whole name.
+std::string WithoutQuotes(const std::string& name) {
+    const bool quoted =
+        name.size() >= 2 && name.front() == name.back() && (name.front() == '"' || name.front() == '\'');
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// Makes every run of colons exactly two.
+std::string WithDoubleColons(const std::string& name) {
+    std::string joined;
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (name[at] != ':') {
+            joined += name[at];
+        } else if (at == 0 || name[at - 1] != ':') {
+            joined += "::";
+        }
+    }
+    return joined;
+}
+
+// A way to mistype a resource name: the name has the slip when mending
+// changes it.
+struct ResourceSlip {
+    const char* what;  // follows "the resource name "
+    std::string (*mend)(const std::string& name);
+};
+
+// Mended in this order: quotes are found only once the blanks outside them are gone.
+constexpr ResourceSlip kResourceSlips[] = {
+    {"holds spaces or control characters", WithoutBlanks},
+    {"is in quotes", WithoutQuotes},
+    {"does not separate all its parts with '::'", WithDoubleColons},
+};
+
+// What is wrong with the text of a resource name VISA does not know, "" when
+// it looks right or the status does not blame the name.
+std::string ResourceWhy(const std::string& resource, ViStatus status) {
+    if (status != VORPEL_ERROR_VISA_RSRC_NFOUND && status != VORPEL_ERROR_VISA_INV_RSRC_NAME) {
+        return {};
+    }
+    std::string mended = resource;
+    std::string slips;
+    for (const ResourceSlip& slip : kResourceSlips) {
+        const std::string next = slip.mend(mended);
+        if (next != mended) {
+            slips += slips.empty() ? "" : " and ";
+            slips += slip.what;
+            mended = next;
+        }
+    }
+    if (mended.empty()) {
+        return std::string("the resource name is blank: give one with --resource ('vorpel list' shows the names VISA "
+                           "offers), or leave --resource out for ") +
+               kDefaultResource;
+    }
+    if (slips.empty()) {
+        return {};
+    }
+    return "the resource name " + slips + ": did you mean " + Echoed(mended) +
+           "? 'vorpel list' shows the names VISA offers";
 }
 
 // The session the command holds, whose refusals the reports explain: a
@@ -207,8 +321,11 @@
     vi_ = vi;
     // Set before Check so the report of a failed open can read that session's detail.
     g_openSession = vi;
-    if (!Check("open " + Echoed(context.resource) + (reset ? " with reset" : ""), status,
-               StateFileWhy(context, status, false))) {
+    std::string why = StateFileWhy(context, status, false);
+    if (why.empty()) {
+        why = ResourceWhy(context.resource, status);
+    }
+    if (!Check("open " + ShownResource(context.resource) + (reset ? " with reset" : ""), status, why)) {
         return kExitFailed;
     }
     return kExitOk;
